The favoured party search lists one row per account, but picking a row fills the title with the party's first account, not the one chosen. The account also outlives the party: account fields stay after the code is removed or refused, and changing the supplier leaves the old supplier's account in place. The title could therefore carry wrong payment data.

The title should keep the picked account while it stays valid. An accepted supplier should bring the account into line, or drop the party with a message. The search should show each account's bank and record number, and omit accounts with unregistered banks.

The search behind btnFavorecidoClick selects from CONTA_CORRENTE_ENTIDADE, so a party named on two of the supplier's accounts appears as two rows with different Conta and Agência values. The user therefore believes they are choosing an account. Only column 1, the party's code, comes back from Open, and edtFavorecidoExit then runs kFavorecido and reads whatever row is first. The ORDER BY makes that the account with the lowest ID_CONTA_CORRENTE_ENTIDADE, so the choice of account is lost.

Take supplier 10 with two accounts naming party 20. Record 5 is bank 1, agency 1234-5, account 1000-1, and record 9 is bank 2, agency 4321-0, account 2000-2. If the user picks the second row, the present code writes 20 into CODIGO_FAVORECIDO and then fills CONTA_CORRENTE_FAV with 1000-1 and CONTA_FAVORECIDO_CCE with 1000. The title ends up with account 1000-1 although the user pointed at 2000-2.

The same fields also go stale. When the code is 0, edtFavorecidoExit returns before doing anything, so a party that has just been removed leaves its name and account on the title. When a code is refused, the five display fields are cleared, but the six fields ending in _CCE keep the previous party's account. Those six fields hold the account in separate parts, so they are probably what later payment steps read.

The supplier is the third way to get a wrong account. kFavorecido ties the party to the supplier through CCE.ID_ENTIDADE, so a valid pair stops being valid when CODIGO_FORNECEDOR changes. DBEdit2Exit ends after its check for a blocked supplier and never looks at the party. Moving the title from supplier 10 to supplier 11, which has no account naming party 20, leaves party 20 and the account of supplier 10 in place.

The obvious fix is to pass the chosen account to the exit rule once, but that is not enough. The detail attaches edtFavorecidoExit to the edit's exit, and the lookup puts the focus on that edit. The rule therefore runs again when the user moves on, and a rule that always reads the first row would replace 2000-2 with 1000-1 at that moment. The rule itself has to recognise an account that is already on the title.

So I let the rule walk the rows of kFavorecido and stop at the one whose bank, agency, account and check digits match what the title holds. If none matches, it goes back to the first row, so a code typed for the first time still gets the account with the lowest record. With the example, leaving the field after the pick finds record 9 again and keeps 2000-2.

The lookup identifies the account by its record. I add ID_CONTA_CORRENTE_ENTIDADE as the last column of the search and read it with GetResults, which returns a column of the row last chosen, counted from 1. The five existing columns keep their positions, so ResultField stays 1. Matching the pick by the formatted Conta and Agência texts would be weaker, because two banks can use the same numbers.

The comparison with the title needs some care over types. The title's column and the account's column may not share a type, so comparing raw texts could fail on something like a leading zero. Field offers toStored, which converts a value to the field's own stored form, and AsStringOf, which turns that form into text. I run the account's value through both and compare it with the field's AsString, trimming both sides. The fill passes the same Value() to SetValue, so the comparison and the write start from the same value.

The search and the rule also disagree about banks. kFavorecido has an inner join with BANCO, while the search has none, so the search can offer an account that the rule cannot find. If it is the party's only account, the user picks it and is told the party is invalid. Joining BANCO in the search with the same condition removes that mismatch, and it lets me show the bank's name, which helps to tell two accounts apart.

For the supplier, I run the shared routine at the end of DBEdit2Exit, after both refusals. An inactive or blocked supplier aborts first and leaves the party as it was. If the new supplier has an account naming the party, the title takes that account, and if the account it holds is also one of the supplier's, it stays. If there is none, I clear the party's code and data and show a message. Refusing the exit instead would hold the user in the supplier field because of a value in a different one.

A supplier that kFornecedor does not find is a separate case. The rule blanks the name and returns, and I leave the party alone there. A mistyped code is usually corrected straight away, and dropping the party would force the user to choose it again. The next accepted supplier runs the check in any case.

These paths need the same fill, so it moves into a free function in the unnamed namespace that takes the detail, the title and an optional chosen record. It can call AplicaMascaraFavorecido because that member is public, and the class declaration does not have to change. The function clears everything and answers false when there is no row. Each caller then decides what to do: the exit rule refuses with its present message, the supplier rule informs, and the lookup falls back on the exit rule so that the refusal text stays in one place.

Clearing skips fields that are already null, so leaving an empty party field on a title without a party writes nothing. For code 0 I also require editandoTitulo, because a title that is only being consulted must not be written to. One rare case remains: if the chosen record disappears between the search and the fill, the fill goes back to the first account, exactly as for a code typed for the first time, and the tab shows the result.

A test should create the two accounts above, pick the second, call edtFavorecidoExit again and expect CONTA_FAVORECIDO_CCE to be 2000 both times. Another should type 20 on a title with no account and expect 1000. For the supplier, moving to one without an account for the party should produce one warning, a null CODIGO_FAVORECIDO and null account fields, while a blocked supplier should still throw EAbort with the party untouched. Finally, a code of 0 and a refused code should both leave the eleven dependent fields null.

@@ -58,22 +58,29 @@
     " WHERE codigo_fornecedor = :codigo_fornecedor and situacao = 'A' ");
 // FORNECEDOR appears twice: F2 is the title's supplier, F the party named as favoured on one of
 // that supplier's accounts. Only such parties are listed. btnFavorecidoClick binds the supplier
-// alone and leaves :WordSearch to the search form.
+// alone and leaves :WordSearch to the search form. There is one row per account, so a party may
+// appear more than once; the last column, kColunaConta, tells which account was picked. The bank is
+// joined as in kFavorecido. Keep the two in step, or the lookup will offer accounts that the exit
+// rule cannot find.
 const QString kPesquisaFavorecido = QStringLiteral(
     "SELECT F.CODIGO_FORNECEDOR \"Código\" , F.RAZAO_SOCIAL \"Razão Social\","
     " CCE.CONTA || '-' || CCE.DIGITO_CONTA \"Conta\", CCE.AGENCIA || '-' || CCE.DIGITO_AGENCIA \"Agência\","
-    " F.CGC \"CNPJ\""
-    " FROM TORQA_FIN.CONTA_CORRENTE_ENTIDADE CCE, TORQA_MAT.FORNECEDOR F, TORQA_MAT.FORNECEDOR F2"
+    " F.CGC \"CNPJ\", B.NOME \"Banco\", CCE.ID_CONTA_CORRENTE_ENTIDADE \"Registro da Conta\""
+    " FROM TORQA_FIN.CONTA_CORRENTE_ENTIDADE CCE, TORQA_MAT.FORNECEDOR F, TORQA_MAT.FORNECEDOR F2,"
+    " TORQA_FIN.BANCO B"
     " WHERE F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE"
+    " AND CCE.CODIGO_BANCO = B.CODIGO_BANCO"
     " AND F2.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR AND UPPER(F.RAZAO_SOCIAL) LIKE :WordSearch");
 // Same supplier and party link as the search above, narrowed to one party. When the supplier has
 // several accounts naming that party, the ORDER BY makes the one with the lowest
-// ID_CONTA_CORRENTE_ENTIDADE the first row, which is the row the exit rule reads. The bank is an
+// ID_CONTA_CORRENTE_ENTIDADE the first row. posicionaConta falls back on that row when no account
+// was picked in the search and the title holds none of the accounts found. The bank is an
 // inner join, so an account whose bank code is not in BANCO gives no row.
 const QString kFavorecido =
     QStringLiteral("SELECT F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA, CCE.CODIGO_BANCO, "
                    "CCE.AGENCIA, CCE.DIGITO_AGENCIA,"
-                   " CCE.CONTA, CCE.DIGITO_CONTA, B.NOME NOME_BANCO, CCE.TIPO_PESSOA_FAVORECIDO"
+                   " CCE.CONTA, CCE.DIGITO_CONTA, B.NOME NOME_BANCO, CCE.TIPO_PESSOA_FAVORECIDO,"
+                   " CCE.ID_CONTA_CORRENTE_ENTIDADE"
                    " FROM TORQA_FIN.CONTA_CORRENTE_ENTIDADE CCE, TORQA_MAT.FORNECEDOR F, "
                    "TORQA_MAT.FORNECEDOR F2, TORQA_FIN.BANCO B"
                    " WHERE F.CODIGO_FORNECEDOR = :CODIGO_FAVORECIDO"
@@ -110,6 +117,95 @@
     return q;
 }
 
+// The column of kPesquisaFavorecido that identifies the account, counted from 1 as GetResults does.
+constexpr int kColunaConta = 7;
+
+// The five values that tell one account from another: the title's field and the kFavorecido column
+// that fills it.
+struct ParteConta {
+    const char* campo;
+    const char* coluna;
+};
+constexpr ParteConta kPartesConta[] = {
+    {"CODIGO_BANCO_FAVORECIDO_CCE", "CODIGO_BANCO"}, {"AGENCIA_FAVORECIDO_CCE", "AGENCIA"},
+    {"DIGITO_AGENCIA_CCE", "DIGITO_AGENCIA"},        {"CONTA_FAVORECIDO_CCE", "CONTA"},
+    {"DIGITO_CONTA_FAVORECIDO_CCE", "DIGITO_CONTA"},
+};
+// The title's other fields that depend on the favoured party's code.
+constexpr const char* kDadosFavorecido[] = {"RAZAO_FAVORECIDO",   "CGC_FAVORECIDO",
+                                            "BANCO_FAV",          "CODIGO_AGENCIA_FAV",
+                                            "CONTA_CORRENTE_FAV", "TIPO_PESSOA_FAVORECIDO_CCE"};
+
+// Empties everything that depends on the favoured party's code, but not the code itself. A field
+// that is already null is left alone, so a title without a party is not touched.
+void limpaFavorecido(Query& t) {
+    auto limpa = [&t](const char* campo) {
+        auto* f = t.FieldByName(QString::fromLatin1(campo));
+        if (!f->IsNull()) f->Clear();
+    };
+    for (const char* campo : kDadosFavorecido)
+        limpa(campo);
+    for (const auto& parte : kPartesConta)
+        limpa(parte.campo);
+}
+
+// Whether the current row of `q` is the account the title holds. The row's value is first taken to
+// the stored form of the title's field, so a difference of column type does not count as another
+// account.
+bool contaDoTitulo(const Query& t, const Query& q) {
+    for (const auto& parte : kPartesConta) {
+        const auto* f = t.FieldByName(QString::fromLatin1(parte.campo));
+        const QVariant valor = q.FieldByName(QString::fromLatin1(parte.coluna))->Value();
+        if (f->AsStringOf(f->toStored(valor)).trimmed() != f->AsString().trimmed()) return false;
+    }
+    return true;
+}
+
+// Moves `q`, an open and non-empty kFavorecido, to the account to use: the one picked in the search
+// or, without a pick, the one the title already holds. When that account is not among the rows, the
+// first row is used.
+void posicionaConta(const Query& t, Query& q, const QVariant& escolhida) {
+    for (q.First(); !q.Eof(); q.Next()) {
+        const bool achou =
+            escolhida.isNull()
+                ? contaDoTitulo(t, q)
+                : q.FieldByName(QStringLiteral("ID_CONTA_CORRENTE_ENTIDADE"))->AsFloat() ==
+                      escolhida.toDouble();
+        if (achou) return;
+    }
+    q.First();
+}
+
+// Fills the title with the favoured party's data and account for the title's current supplier. When
+// none of the supplier's accounts names the party, its data is emptied and the answer is false; the
+// message and the fate of the code are the caller's.
+bool aplicaFavorecido(TF_Titulo_Pagar_Detalhe& detalhe, Query& t, const QVariant& contaEscolhida = {}) {
+    auto q = consulta(kFavorecido,
+                      {{"CODIGO_FAVORECIDO", t.FieldByName(QStringLiteral("CODIGO_FAVORECIDO"))->Value()},
+                       {"CODIGO_FORNECEDOR", t.FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value()}});
+    if (q->IsEmpty()) {
+        limpaFavorecido(t);
+        return false;
+    }
+    posicionaConta(t, *q, contaEscolhida);
+    auto f = [&t](const char* n) { return t.FieldByName(QString::fromLatin1(n)); };
+    auto v = [&q](const char* n) { return q->FieldByName(QString::fromLatin1(n))->AsString(); };
+    // These five are for display, with number and check digit joined: agency 1234 with digit 5
+    // shows as 1234-5. The fields of kPartesConta keep the same account in separate parts.
+    f("RAZAO_FAVORECIDO")->SetValue(v("RAZAO_SOCIAL"));
+    f("CGC_FAVORECIDO")->SetValue(v("CGC"));
+    f("BANCO_FAV")->SetValue(v("CODIGO_BANCO") + QLatin1Char('-') + v("NOME_BANCO"));
+    f("CODIGO_AGENCIA_FAV")->SetValue(v("AGENCIA") + QLatin1Char('-') + v("DIGITO_AGENCIA"));
+    f("CONTA_CORRENTE_FAV")->SetValue(v("CONTA") + QLatin1Char('-') + v("DIGITO_CONTA"));
+    for (const auto& parte : kPartesConta)
+        f(parte.campo)->SetValue(q->FieldByName(QString::fromLatin1(parte.coluna))->Value());
+    // The person type comes from the account row, not from the party's supplier record, although
+    // the query returns both.
+    f("TIPO_PESSOA_FAVORECIDO_CCE")->SetValue(v("TIPO_PESSOA_FAVORECIDO"));
+    detalhe.AplicaMascaraFavorecido(v("TIPO_PESSOA_FAVORECIDO"));
+    return true;
+}
+
 QString nomeEmpresa(const QVariant& codigo) {
     return BuscaValorCampo(QStringLiteral("TORQA_FIS.EMPRESA"), QStringLiteral("Razao_social"),
                            QStringLiteral("CODIGO_EMPRESA"), QString(), codigo)
@@ -231,7 +327,8 @@
     auto q = consulta(kFornecedor,
                       {{"codigo_fornecedor", t.FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value()}});
     // No row means the code is unknown or its stored status is not 'A'. The name is blanked and
-    // the exit goes on; only the two checks further down refuse it.
+    // the exit goes on; only the two checks further down refuse it. The favoured party is kept, so
+    // that a mistyped code does not lose it; the next accepted supplier checks it.
     if (q->IsEmpty()) {
         t.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"))->Clear();
         return;
@@ -257,6 +354,15 @@
             MsgDlgType::Warning, MsgDlgButtons::Ok, QStringLiteral("Fornecedor bloqueado"));
         recusaSaida(DBEdit2);
     }
+    // The favoured party is paid through one of the supplier's accounts, so it is checked against
+    // the supplier just accepted. An account that is still valid stays on the title.
+    auto* favorecido = t.FieldByName(QStringLiteral("CODIGO_FAVORECIDO"));
+    if (favorecido->AsFloat() == 0 || aplicaFavorecido(*this, t)) return;
+    // The supplier itself is fine, so its exit is not refused; the party goes and the user is told.
+    favorecido->Clear();
+    erp::ui::dialogs().MessageDlg(
+        QStringLiteral("O favorecido não possui conta para este fornecedor e foi retirado do título!"),
+        MsgDlgType::Warning, MsgDlgButtons::Ok);
 }
 
 // The label has two outcomes only: J gives CNPJ and every other type gives CPF. The mask is read
@@ -270,43 +376,23 @@
 }
 
 // Accepts a favoured party only if one of the supplier's accounts names it, so the result depends
-// on the title's current supplier as well as on the code typed. A code of 0 means there is none
-// and ends the rule without a query.
+// on the title's current supplier as well as on the code typed. The account the title already holds
+// is kept while it is one of those accounts, so leaving the field does not undo a pick made in the
+// search. A code of 0 means there is no party: its data is emptied, without a query.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit() {
     if (!m_lista || !titulo().Active()) return;
     Query& t = titulo();
-    if (t.FieldByName(QStringLiteral("CODIGO_FAVORECIDO"))->AsFloat() == 0) return;
-    auto q = consulta(kFavorecido,
-                      {{"CODIGO_FAVORECIDO", t.FieldByName(QStringLiteral("CODIGO_FAVORECIDO"))->Value()},
-                       {"CODIGO_FORNECEDOR", t.FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value()}});
-    auto f = [&t](const char* n) { return t.FieldByName(QString::fromLatin1(n)); };
-    // The descriptive fields are emptied before the message, so the details of a previously
-    // accepted party do not stay beside a rejected code.
-    if (q->IsEmpty()) {
-        for (const char* c :
-             {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            f(c)->Clear();
-        erp::ui::dialogs().MessageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"),
-                                      MsgDlgType::Warning, MsgDlgButtons::Ok);
-        recusaSaida(edtFavorecido);
-    }
-    auto v = [&q](const char* n) { return q->FieldByName(QString::fromLatin1(n))->AsString(); };
-    // These five are for display, with number and check digit joined: agency 1234 with digit 5
-    // shows as 1234-5. The fields after them keep the same account in separate parts.
-    f("RAZAO_FAVORECIDO")->SetValue(v("RAZAO_SOCIAL"));
-    f("CGC_FAVORECIDO")->SetValue(v("CGC"));
-    f("BANCO_FAV")->SetValue(v("CODIGO_BANCO") + QLatin1Char('-') + v("NOME_BANCO"));
-    f("CODIGO_AGENCIA_FAV")->SetValue(v("AGENCIA") + QLatin1Char('-') + v("DIGITO_AGENCIA"));
-    f("CONTA_CORRENTE_FAV")->SetValue(v("CONTA") + QLatin1Char('-') + v("DIGITO_CONTA"));
-    f("CODIGO_BANCO_FAVORECIDO_CCE")->SetValue(q->FieldByName(QStringLiteral("CODIGO_BANCO"))->Value());
-    f("TIPO_PESSOA_FAVORECIDO_CCE")->SetValue(v("TIPO_PESSOA_FAVORECIDO"));
-    f("CONTA_FAVORECIDO_CCE")->SetValue(v("CONTA"));
-    f("DIGITO_CONTA_FAVORECIDO_CCE")->SetValue(v("DIGITO_CONTA"));
-    f("AGENCIA_FAVORECIDO_CCE")->SetValue(v("AGENCIA"));
-    f("DIGITO_AGENCIA_CCE")->SetValue(v("DIGITO_AGENCIA"));
-    // The person type comes from the account row, not from the party's supplier record, although
-    // the query returns both.
-    AplicaMascaraFavorecido(v("TIPO_PESSOA_FAVORECIDO"));
+    if (t.FieldByName(QStringLiteral("CODIGO_FAVORECIDO"))->AsFloat() == 0) {
+        // A title that is only being consulted is not written to.
+        if (editandoTitulo()) limpaFavorecido(t);
+        return;
+    }
+    if (aplicaFavorecido(*this, t)) return;
+    // The party's data and account are already emptied here, so those of a previously accepted
+    // party do not stay beside a rejected code.
+    erp::ui::dialogs().MessageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"),
+                                  MsgDlgType::Warning, MsgDlgButtons::Ok);
+    recusaSaida(edtFavorecido);
 }
 
 // Only fills in the bank's name; this rule has no refusal of its own.
@@ -322,7 +408,8 @@
 // ---- lookups ----------------------------------------------------------------------------------------
 
 namespace {
-// A chosen value goes into the field, then the field's exit rule runs; no choice changes nothing.
+// A chosen value goes into the field, then `saida` runs: the field's exit rule or, for the favoured
+// party, the fill with the account picked. No choice changes nothing.
 void escolhe(Query& t, const char* campo, const QVariant& valor, const std::function<void()>& saida) {
     // The search form's answer is already in hand on entry, because the callers pass the result of
     // Open as an argument. A null or invalid value stands for no choice and leaves the dataset out
@@ -401,7 +488,14 @@
     // statement does contain :WordSearch.
     F_PesquisaGlobal->ResultField = 1;
     F_PesquisaGlobal->WordSearch = true;
-    escolhe(t, "CODIGO_FAVORECIDO", F_PesquisaGlobal->Open(), [this] { edtFavorecidoExit(); });
+    const QVariant codigo = F_PesquisaGlobal->Open();
+    // The code alone does not say which of the party's accounts was picked, so the account is read
+    // from the same row. After a cancelled search the code is Null and neither value is used.
+    const QVariant conta = F_PesquisaGlobal->GetResults(kColunaConta);
+    escolhe(t, "CODIGO_FAVORECIDO", codigo, [this, &t, &conta] {
+        // The exit rule repeats the check only to give its refusal.
+        if (!aplicaFavorecido(*this, t, conta)) edtFavorecidoExit();
+    });
 }
 
 void TF_Titulo_Pagar_Detalhe::b_BancoClick() {
